The settings converter fuzz target barely tests changes received over the command channel. The input has to spell out a whole command, so few inputs get as far as a property, and nothing looks at the settings afterwards. Have the target also take short typed records, send each one as a well-formed change through the wire form, and apply it. For every received command, a wrong result must count as a finding: more than one of the test properties changed, or one took a value the command does not carry or of the wrong type. Inputs whose first byte has its two lowest bits set may select the new records; the rest keep their path.

The received half of this target hands the input after byte 0 to `TryDeserialize` and `Deserialize`, passes the command to `ReceivedSetProperty` and returns. Nothing after that call looks at the settings object, so only a crash, a sanitizer report or an escaping exception counts as a finding. A command that writes an integer into `Name`, or that changes two properties at once, passes in silence.

Reaching a property at all is also hard. The interface describes parameter 1 as the name and parameter 2 as the value, with its descriptor in parameter 5. Wide strings travel as UTF-16LE with a terminator, and the descriptor takes eight bytes. A random input therefore has to produce a type byte, a parameter count, ascending ids, matching int32 lengths, an exact property name and a valid descriptor. Mutation alone probably finds that combination rarely, so most inputs stop at the parser or at an unknown name.

I want two things: a path on which every record becomes a well-formed change, and checks after every received command, whichever path it came from. The raw path must stay, because malformed wire data and odd descriptors are exactly what a builder never produces. The new path covers the typed values and the state of the settings object.

For the record format I use `ForEachLengthRecord` from `FuzzSupport.h`: a kind byte, a 16-bit little-endian length and the bytes. `MakeValue` already takes the kind modulo 8, which leaves the upper five bits of that byte free to choose the property. I take those bits modulo five: four results name the registered properties and the fifth gives `Unknown`, so that a name that does not exist is exercised too. I stop at 64 records, because each one reads all four values before and after the change, and a long input of tiny records would otherwise become slow.

One input can carry several records against the same settings object. A fresh object holds only defaults, so a single change never shows what happens when a non-empty list is replaced by an empty one, or when a string is already in place and an integer arrives for it. The object is still created anew for each input, so one input does not hide the paths of another.

Each built command goes through `Serialize` and `DeserializeComplete` before it is applied. I could pass the built object directly, but then the settings code would see parameter buffers that never crossed the wire form. The round trip also gives two cheap checks that follow from the documented contract: the bytes are exactly one wire form, and the command read back equals the command sent.

The checks after applying belong in one helper, `ApplyReceived`, because raw and built commands need the same ones. It takes the four values before the call and compares each with the value afterwards. At most one may differ, a differing one must equal what the command carries under parameters 2 and 5, and the carried value must match the property's type code. The helper returns the name of the changed property, so the typed path can additionally demand that it is the one the record named. On the raw path I do not decode the name again, since the limit of one change does not depend on how the name is read.

`GetParamAny` may throw `CException` for a list descriptor without an element type or for a malformed element list. The helper catches that and keeps an undefined carried value. An undefined value matches no property's type, so a command whose value cannot be read fails the check if it changes anything. I compare with the value read back from the command rather than with the result of `MakeValue`, because the command's own encoding of strings and empty lists decides what the receiver gets.

I deliberately do not require that a well-typed value is stored. These settings are never loaded from a storage, and whether a change takes effect is up to the handler and its domains. Requiring it would turn an assumption about those rules into an abort. What the header does promise is that a received value of another type is ignored, and the check on the type rests on that.

The type check needs the type codes, which today stand only as literals in the constructor's `AddProperty` calls, while the policy loop repeats the four names. A third list would be easy to get out of step. I put name, default and type code into one table, `Properties()`, and let the constructor, the policy loop and the new code read it. The registered properties, their defaults, the flag word 0x2 and their order stay as they are.

Take the input bytes 03 01 04 00 05 00 00 00. Today byte 0 is odd, so the rest is read as a command of type 1 with four parameters; the first has id 0 and length 5, but no bytes remain, `TryDeserialize` gives 0 and the run ends. Under the new format the record has kind 1 and length 4, which means the int32 value 5 for `Count`. Only `Count` may change, and only from 0 to 5. With 09 in place of 01 the same integer is addressed to `Name`, whose type code is 8, so all four values must stay as they were.

The selector is the one visible change of format. Even first bytes still mean a policy, and an odd byte with bit 1 clear still means a raw command. An odd byte with bit 1 set now means typed records, so a saved raw input beginning with 03 needs 01 there instead to keep its meaning. The comment at the top has to describe all three forms. Good seeds for the new path are a matching value, a mismatching one, the unknown name, and a non-empty list followed by an empty one.

@@ -3,11 +3,14 @@
 // chain, and the entries are applied as a caller applies them. Also property
 // changes received over the command channel (a command's wire form) applied
 // with ReceivedSetProperty. Nothing may read out of bounds or throw anything
-// but the refusal of a value of the wrong type.
+// but the refusal of a value of the wrong type, and a received command may
+// change one of the properties at most, only to the value it carries.
 //
-// Input: byte 0 selects the path (even: policy, odd: received command); for a
-// policy, byte 1 the value's kind, byte 2 the length of the name, then the name,
-// then the value's bytes.
+// Input: the low bits of byte 0 select the path (even: policy, 1: received
+// command, 3: typed changes). For a policy, byte 1 the value's kind, byte 2 the
+// length of the name, then the name, then the value's bytes. For typed changes,
+// the records of ForEachLengthRecord: the kind's low three bits are the value's
+// kind, the others select the property.
 #include "core/commands/BCommand.h"
 #include "core/runtime/CException.h"
 #include "core/runtime/Logging.h"
@@ -27,13 +30,29 @@
 
 namespace {
 
+struct FuzzProperty {
+  std::wstring name;
+  SettingsValue defaultValue;
+  std::uint32_t typeCode;
+};
+
+// The properties of the settings object under test.
+const std::vector<FuzzProperty>& Properties() {
+  static const std::vector<FuzzProperty> properties = {
+      {L"Count", std::int32_t{0}, 2},
+      {L"Name", std::wstring(), 8},
+      {L"Ids", std::vector<std::int32_t>{}, 66},
+      {L"Secret", oxhelper::ByteArrayTuple(0, nullptr), 288},
+  };
+  return properties;
+}
+
 class FuzzSettings : public oxhelper::Settings {
  public:
   FuzzSettings() : Settings({2, 0}, {}, 0) {
-    AddProperty(L"Count", std::int32_t{0}, 0x2, 2);
-    AddProperty(L"Name", std::wstring(), 0x2, 8);
-    AddProperty(L"Ids", std::vector<std::int32_t>{}, 0x2, 66);
-    AddProperty(L"Secret", oxhelper::ByteArrayTuple(0, nullptr), 0x2, 288);
+    for (const FuzzProperty& property : Properties()) {
+      AddProperty(property.name, property.defaultValue, 0x2, property.typeCode);
+    }
   }
 };
 
@@ -87,12 +106,40 @@
     } catch (const oxhelper::SettingsValueTypeError&) {
     }
   }
-  for (const wchar_t* key : {L"Count", L"Name", L"Ids", L"Secret"}) {
+  for (const FuzzProperty& property : Properties()) {
     try {
-      settings.SetProperty(key, value, false, oxhelper::ChangedByLogic);
+      settings.SetProperty(property.name, value, false, oxhelper::ChangedByLogic);
     } catch (const oxhelper::SettingsValueTypeError&) {
     }
   }
+}
+
+// Applies a received command and checks what it did: one property at most
+// changed, and to the value the command carries, which is of the property's
+// type. Returns the name of the changed property, empty when none changed.
+std::wstring ApplyReceived(FuzzSettings& settings, const oxhelper::BCommand& command) {
+  const std::vector<FuzzProperty>& properties = Properties();
+  std::vector<SettingsValue> before;
+  for (const FuzzProperty& property : properties) before.push_back(settings.GetValue(property.name));
+
+  settings.ReceivedSetProperty(command);
+
+  SettingsValue carried{};
+  try {
+    carried = command.GetParamAny(2, 5).second;
+  } catch (const oxhelper::CException&) {
+    // Stays undefined: a value that cannot be read may change nothing.
+  }
+  std::wstring changed;
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    const SettingsValue after = settings.GetValue(properties[i].name);
+    if (oxhelper::SettingsValueEquals(before[i], after)) continue;
+    Check(changed.empty());
+    Check(oxhelper::SettingsValueEquals(after, carried));
+    Check(oxhelper::MatchesTypeCode(carried, properties[i].typeCode));
+    changed = properties[i].name;
+  }
+  return changed;
 }
 
 void FuzzReceived(FuzzSettings& settings, const std::string& input) {
@@ -104,7 +151,28 @@
   } catch (const oxhelper::CException&) {
     return;
   }
-  settings.ReceivedSetProperty(command);
+  ApplyReceived(settings, command);
+}
+
+// Well-formed changes, one after the other on the same object, each sent
+// through the wire form. One selection in five names no property.
+void FuzzTypedChanges(FuzzSettings& settings, const std::string& input) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
+  const auto apply = [&settings](std::uint8_t kind, const std::uint8_t* data, std::size_t length) {
+    const std::vector<FuzzProperty>& properties = Properties();
+    const std::size_t index = (kind >> 3) % (properties.size() + 1);
+    const std::wstring name = index < properties.size() ? properties[index].name : std::wstring(L"Unknown");
+    oxhelper::BCommand sent;
+    sent.AddParamString(1, name);
+    sent.AddParamAny(2, MakeValue(kind, std::string(reinterpret_cast<const char*>(data), length)), 5);
+
+    oxhelper::BCommand received;
+    Check(received.DeserializeComplete(sent.Serialize()));
+    Check(received == sent);
+    const std::wstring changed = ApplyReceived(settings, received);
+    Check(changed.empty() || changed == name);
+  };
+  ForEachLengthRecord(bytes + 1, input.size() - 1, 64, apply);
 }
 
 }  // namespace
@@ -118,8 +186,10 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   if ((data[0] & 1) == 0) {
     FuzzPolicy(settings, input);
+  } else if ((data[0] & 2) == 0) {
+    FuzzReceived(settings, input);
   } else {
-    FuzzReceived(settings, input);
+    FuzzTypedChanges(settings, input);
   }
   return 0;
 }
